Lesson and test numbers in the seeded log jump after the long holidays, because weeks without a single school day are counted too. Number the summaries by weeks that have at least one school day, so that the sequence stays continuous and the demo log reads believably.

The outer loop walks calendar weeks from `e.rentree`, and `semaine` is its index. The inner loop skips each day for which `pendantConge` is true, but a week skipped from Monday to Saturday still advances `semaine`. The summary then fills `%1` with `semaine + 1`, so the number includes weeks in which nobody teaches. The school calendar has Christmas and Easter holidays long enough to cover whole weeks, so the gap should appear in any log that runs past them.

Suppose the weeks with `semaine` 15 and 16 are entirely on holiday and the weeks around them are taught. Today the template "Leçon %1 : introduction et définitions." gives "Leçon 15" in the week before the break and "Leçon 18" in the week after it. With a count of school weeks, the same two entries read "Leçon 15" and "Leçon 16". A week with a single day off, say a closed Monday, keeps its place in the sequence, because its Tuesday is a school day and is enough to count it.

`semaine` has to remain a calendar index, since `lundi` is computed from it and the dates would shift if it skipped weeks. I therefore keep a separate counter, `semaineDeCours`, which goes up on the first day of a week that passes the holiday check. Counting there reuses the existing `pendantConge` test, whereas subtracting holiday lengths from `semaine` would need extra care with partial weeks. Numbering per allocation is another option, but it would change what the number means; here it stays a week number shared by the whole school. The new lines draw nothing from `h`, so the sequence of random choices is unaffected and only the number inserted into a summary differs.

The counter is at least 1 by the time an entry is built, because the holiday check comes first. If `dernierJour` precedes `e.rentree`, the loop still does not run. The comments about the week number need to follow the new meaning. A test should pin down consecutive numbers on both sides of a fully closed week, a week with one day off that still counts, and unchanged entry dates.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// %1 becomes the week number; a template without it is kept as written. Only one of the two lists
+// %1 becomes the number of the school week, weeks entirely on holiday not being counted; a
+// template without it is kept as written. Only one of the two lists
 // is picked from for an entry, so they need not match in length or order.
 const QList<QString> kResumesFr = {
     "Leçon %1 : introduction et définitions.",
@@ -68,14 +69,22 @@
     const QDate debutDerniereSemaine = dernierJour.addDays(-6);
     // Clearing restarts the ids at 1, since each entry takes the current count plus one.
     e.entrees.clear();
-    // Weeks count from e.rentree with holidays included; if dernierJour is before e.rentree no
-    // week runs and the log stays empty.
+    // semaine counts calendar weeks from e.rentree, holidays included, and gives the dates;
+    // semaineDeCours counts those with at least one school day, and numbers the summaries. If
+    // dernierJour is before e.rentree no week runs and the log stays empty.
+    int semaineDeCours = 0;
     for (int semaine = 0; e.rentree.addDays(7 * semaine) <= dernierJour; ++semaine) {
         const QDate lundi = e.rentree.addDays(7 * semaine);
+        bool semaineComptee = false;
         for (int jour = 1; jour <= 6 && lundi.addDays(jour - 1) <= dernierJour; ++jour) {
             const QDate date = lundi.addDays(jour - 1);
             if (pendantConge(e.conges, date))
                 continue;
+            // The first school day of the week is enough to count it.
+            if (!semaineComptee) {
+                semaineComptee = true;
+                ++semaineDeCours;
+            }
             const bool recente = date >= debutDerniereSemaine;
             const QList<const Cours*>& liste = coursDuJour[jour];
             for (int i = 0; i < liste.size(); ++i) {
@@ -103,7 +112,7 @@
                 const QList<QString>& modeles = anglais ? kResumesEn : kResumesFr;
                 QString resume = h.choisir(modeles);
                 if (resume.contains(QLatin1String("%1")))
-                    resume = resume.arg(semaine + 1);
+                    resume = resume.arg(semaineDeCours);
                 Entree entree;
                 entree.id = int(e.entrees.size()) + 1;
                 entree.date = date;
